When a check of the next day of the year or the next weekday fails, the test output shows the two dates but not the arguments that produced them, so the failing case has to be guessed. The day-of-month failure message leaves out the wanted time of day. A failure should identify its case by all of its arguments. The dates being checked stay the same.

In `NextDayOfYearAndWeekday`, the table stores results that are already computed: each entry holds the returned `TDateTime` and the expected text, and one loop compares them. By the time `EXPECT_EQ` runs, the month, day, weekday, time and starting moment are gone. Google Test can only print `DateText(c.next)` and `c.expected` with their values, and the line number it reports is that of the loop, which is the same for all the entries.

The expected text does not always identify the entry either. Two weekday entries expect "2024-05-13 07:30:00": one starts on Friday 2024-05-10 at 12:00, the other on Monday 2024-05-06 at 07:31. If `NextWeekday` wrongly answered 2024-05-06 07:30:00 for the second, the output would show that date against 2024-05-13 07:30:00 and leave the start open. The start matters, because the Monday entry tests a time missed by one minute, while the Friday entry tests moving on to the following week. The two leap-year entries that expect "2024-02-29 09:00:00" have the same problem.

I could give the table fields for the arguments and stream them into a message, but `NextDayOfYear` takes a month and a day where `NextWeekday` takes one weekday, so that needs two structs, two tables and two loops. A text label per entry would repeat the call by hand and could drift away from it. Writing each case as its own `EXPECT_EQ` is simpler: the macro prints the source text of its operands, so the Monday failure shows `DateText(NextWeekday(2, Hours(7, 30), At(2024, 5, 6, 7, 31)))` along with its value, and the reported line is that of the case. The checks also run one by one, so if a later call throws, the earlier cases have already been compared. In the table, all the calls run before the first comparison.

The day-of-month loop is in better shape, because its entries keep their arguments and the message streams the day and the start. It omits `c.time`, though, and it opens with a bare number. For the last entry the message today is "-1 from 2024-02-29 10:00:00", which does not say that 08:00 was wanted and had already passed. With the new lines it reads "day -1 at 08:00:00 from 2024-02-29 10:00:00". I keep this table, since all its entries call the same function with the same fields and a complete message is enough.

For the time I reuse `DateText`. A fraction of a day converts to a `TDateTime` on 1899-12-30, so the text is "1899-12-30 08:00:00", and `substr(11)` drops the ten characters of the date and the space. A short comment explains that offset. All the inputs and expected dates carry over unchanged, so what passes today still passes. No further test is needed, because only the failure output differs; forcing a wrong expected date locally is enough to read the new messages once.

@@ -51,7 +51,9 @@
       {-1, Hours(8), At(2024, 2, 29, 10), "2024-03-31 08:00:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DateText(NextDayOfMonth(c.day, c.time, c.from)), c.next) << c.day << " from " << DateText(c.from);
+    // A time of day alone reads "1899-12-30 08:00:00"; the message leaves out that date.
+    EXPECT_EQ(DateText(NextDayOfMonth(c.day, c.time, c.from)), c.next)
+        << "day " << c.day << " at " << DateText(c.time).substr(11) << " from " << DateText(c.from);
   }
   // Past the calendar's last year the arithmetic still answers.
   EXPECT_DOUBLE_EQ(NextDayOfMonth(5, 0, At(9999, 12, 20)).Value, At(9999, 12, 31).Value + 5);
@@ -60,24 +62,19 @@
 // February 29 falls on the 28th in common years, and month 13, day 40 is held to December 31.
 // Weekdays count from Sunday as 1, so 2 is Monday.
 TEST(TimeUtils, NextDayOfYearAndWeekday) {
-  struct Case {
-    TDateTime next;
-    const char* expected;
-  } cases[] = {
-      {NextDayOfYear(2, 29, Hours(9), At(2023, 1, 1)), "2023-02-28 09:00:00"},
-      {NextDayOfYear(2, 29, Hours(9), At(2024, 1, 1)), "2024-02-29 09:00:00"},
-      {NextDayOfYear(2, 29, Hours(9), At(2024, 2, 29, 9)), "2024-02-29 09:00:00"},
-      {NextDayOfYear(2, 29, Hours(9), At(2024, 2, 29, 9, 0, 1)), "2025-02-28 09:00:00"},
-      {NextDayOfYear(2, 29, Hours(9), At(2027, 3, 1)), "2028-02-29 09:00:00"},
-      {NextDayOfYear(12, 31, Hours(23), At(2023, 12, 31, 23, 30)), "2024-12-31 23:00:00"},
-      {NextDayOfYear(13, 40, Hours(0), At(2023, 1, 1)), "2023-12-31 00:00:00"},
-      {NextWeekday(2, Hours(7, 30), At(2024, 5, 10, 12)), "2024-05-13 07:30:00"},  // Friday to Monday
-      {NextWeekday(2, Hours(7, 30), At(2024, 5, 6, 7, 30)), "2024-05-06 07:30:00"},
-      {NextWeekday(2, Hours(7, 30), At(2024, 5, 6, 7, 31)), "2024-05-13 07:30:00"},
-      {NextWeekday(7, Hours(0), At(2024, 5, 6)), "2024-05-11 00:00:00"},
-      {NextWeekday(1, Hours(0), At(2024, 5, 11, 1)), "2024-05-12 00:00:00"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DateText(c.next), c.expected);
+  // One check per line, so that a failure prints the call with its arguments.
+  EXPECT_EQ(DateText(NextDayOfYear(2, 29, Hours(9), At(2023, 1, 1))), "2023-02-28 09:00:00");
+  EXPECT_EQ(DateText(NextDayOfYear(2, 29, Hours(9), At(2024, 1, 1))), "2024-02-29 09:00:00");
+  EXPECT_EQ(DateText(NextDayOfYear(2, 29, Hours(9), At(2024, 2, 29, 9))), "2024-02-29 09:00:00");
+  EXPECT_EQ(DateText(NextDayOfYear(2, 29, Hours(9), At(2024, 2, 29, 9, 0, 1))), "2025-02-28 09:00:00");
+  EXPECT_EQ(DateText(NextDayOfYear(2, 29, Hours(9), At(2027, 3, 1))), "2028-02-29 09:00:00");
+  EXPECT_EQ(DateText(NextDayOfYear(12, 31, Hours(23), At(2023, 12, 31, 23, 30))), "2024-12-31 23:00:00");
+  EXPECT_EQ(DateText(NextDayOfYear(13, 40, Hours(0), At(2023, 1, 1))), "2023-12-31 00:00:00");
+  EXPECT_EQ(DateText(NextWeekday(2, Hours(7, 30), At(2024, 5, 10, 12))), "2024-05-13 07:30:00");  // Friday to Monday
+  EXPECT_EQ(DateText(NextWeekday(2, Hours(7, 30), At(2024, 5, 6, 7, 30))), "2024-05-06 07:30:00");
+  EXPECT_EQ(DateText(NextWeekday(2, Hours(7, 30), At(2024, 5, 6, 7, 31))), "2024-05-13 07:30:00");
+  EXPECT_EQ(DateText(NextWeekday(7, Hours(0), At(2024, 5, 6))), "2024-05-11 00:00:00");
+  EXPECT_EQ(DateText(NextWeekday(1, Hours(0), At(2024, 5, 11, 1))), "2024-05-12 00:00:00");
 }
 
 }  // namespace
